The test that asking about the windows makes none runs four queries per round and looks for windows only once, after the last. If one of them starts making a window, the failure gives the free flag and the windows, but not which query is to blame. The final menu bar query is not checked for windows at all. I want each query judged by itself and named when it fails, without an earlier culprit spoiling later results. A window should be listed once, and a test should show that an existing window really is detected.

The loop in AskingForTheEnablingMakesNoWindow calls EnableMenuBoutons, Event_MenuBarSelected, MngFenetr and Event_Activated one after another, and only then expects madeWindows() to be empty. The four calls share one verdict. The message carries the value of free and the window names, so whoever reads a failure knows what was made and in which round, but has to find the responsible call by hand.

There is a second gap after the loop. DrapMenu goes back to true and Event_MenuBarSelected runs once more, but only the enabled states of three items are checked there. That call moves the items from the not-free state back to the free one, a step that the loop never takes because it goes from true to false. If that step made a window that left those three items as expected, the test would still pass.

I put the check into a small fixture helper, askAlone, which takes the query's name and a callable, runs it and looks for windows straight away. Repeating the EXPECT_TRUE after every call would work too, but it would mean the same long message five times, each with its own label to keep right. A separate test for each query is the other option. I prefer to keep the present order of calls in one test, because the queries share the program's state and the expected "WinMain" from MngFenetr is established in that order.

Checking after each call is not enough by itself. The windows are single instances that stay once made, so a panel made by EnableMenuBoutons would still be there after the next three calls, and each of those would be blamed as well. The helper therefore calls testsupport::deleteProgramWindows() when it has found something, the same function that SetUp uses. It does this only after a failed expectation, so a passing run goes through the same program calls as before, with extra looks in between.

Take a fault where Event_MenuBarSelected makes the panel in the first round. Under the present lines the single failure reads "free=true: " followed by the window names, and the second round fails in the same way with "free=false: ". Under the new lines the failure reads "Event_MenuBarSelected made WinMain", with free=true in the trace, and MngFenetr and Event_Activated are then judged with the panel gone. The free value moves into a SCOPED_TRACE, so it also accompanies the comparison of MngFenetr's answer, which does not carry it today.

The list of names needs a small correction too. A window of the program can be found by its existing() and again among the top-level widgets when its object name starts with "Win", so it can appear twice, as in "WinMain, WinMain". That suggests two windows where there is one. Calling removeDuplicates() before returning settles it. The list is empty in exactly the same cases as before, so no emptiness check changes its meaning.

Every expectation about windows here is that a list is empty, and such a check also passes if the search itself stops finding anything. I therefore want one test in which a window does exist. WinPref suits this, because it is made hidden on first use, whereas the key viewer shows itself and the About window pushes a modal state when it is built. The test starts from none, makes WinPref, expects its name exactly once, then deletes the program's windows and expects none again.

I count only the WinPref entries after making it, and do not compare the whole list with a single name. Whether its construction touches another window is not this test's business, and an exact comparison would tie it to that. The count of one pins both things I care about: zero means the search is blind, and two means the duplicate is back. Deleting the window at the end also keeps it from being left behind for later tests in the process, and it confirms the deletion that askAlone relies on after a failure.

The existing expectations all stay: the initial ASSERT_TRUE, the "WinMain" answer in both rounds, and the three item states at the end. The last Event_MenuBarSelected goes through askAlone under the label "Event_MenuBarSelected, free again", so it cannot be confused with the calls in the loop. The helper takes a std::function, so the file includes <functional>. The opening comment speaks of one test, so I reword it to cover each test and to say that the queries are checked separately.

@@ -1,7 +1,8 @@
 // Asking about the windows makes none: the enabling, the menu bar's
 // enabling, the window manager's query and the application's activation
-// read only the windows that exist. The test starts with none: the windows
-// earlier tests of the process made are deleted first.
+// read only the windows that exist. Each query is checked by itself, and each
+// test starts with none: the windows earlier tests of the process made are
+// deleted first.
 #include "about/WinInfos.h"
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,8 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if (w->isWindow() && w->objectName().startsWith("Win"))
       out << w->objectName();
+  // A window can be found twice: by its existing() and as a top-level widget.
+  out.removeDuplicates();
   return out;
 }
 
@@ -52,6 +56,18 @@
 class Queries : public ::testing::Test {
 protected:
   void SetUp() override { testsupport::deleteProgramWindows(); }
+
+  // Runs one query and checks that it made no window. When it made one, the
+  // program's windows are deleted again, so that the next query is not blamed
+  // for it.
+  static void askAlone(const char *query, const std::function<void()> &run) {
+    run();
+    const QStringList made = madeWindows();
+    EXPECT_TRUE(made.isEmpty()) << query << " made " << made.join(", ").toStdString();
+    if (!made.isEmpty())
+      testsupport::deleteProgramWindows();
+  }
+
   platform::fakes::FakePlatform fake;
 };
 
@@ -63,20 +79,34 @@
   Shell::get().AddMenuHandlers();
   ASSERT_TRUE(madeWindows().isEmpty()) << madeWindows().join(", ").toStdString();
   for (bool free : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "free=" << free);
     Fncts::DrapMenu = free;
     Fncts::AinitProg = true;
-    app.EnableMenuBoutons();
-    app.Event_MenuBarSelected();
-    EXPECT_EQ(app.MngFenetr(QString(), -128, false, false), QStringLiteral("WinMain"));
-    Shell::get().Event_Activated();
-    EXPECT_TRUE(madeWindows().isEmpty()) << "free=" << free << ": " << madeWindows().join(", ").toStdString();
+    askAlone("EnableMenuBoutons", [&] { app.EnableMenuBoutons(); });
+    askAlone("Event_MenuBarSelected", [&] { app.Event_MenuBarSelected(); });
+    askAlone("MngFenetr", [&] {
+      EXPECT_EQ(app.MngFenetr(QString(), -128, false, false), QStringLiteral("WinMain"));
+    });
+    askAlone("Event_Activated", [] { Shell::get().Event_Activated(); });
   }
   // The items still follow the free flag.
   Fncts::DrapMenu = true;
-  app.Event_MenuBarSelected();
+  askAlone("Event_MenuBarSelected, free again", [&] { app.Event_MenuBarSelected(); });
   EXPECT_TRUE(ApplePrefs()->isEnabled());
   EXPECT_FALSE(CaptEnreg()->isEnabled()) << "no editor, no picture to save";
   EXPECT_FALSE(EditClear()->isEnabled()) << "no veil, nothing to erase";
 }
 
+// What the check above rests on: a window that exists is found and named
+// once, and is named no more when it is deleted.
+TEST_F(Queries, AnExistingWindowIsNamedOnce) {
+  FileTypes::Initialize();
+  (void)App::get();
+  ASSERT_TRUE(madeWindows().isEmpty()) << madeWindows().join(", ").toStdString();
+  (void)WinPref::get(); // made hidden
+  EXPECT_EQ(madeWindows().count(QStringLiteral("WinPref")), 1) << madeWindows().join(", ").toStdString();
+  testsupport::deleteProgramWindows();
+  EXPECT_TRUE(madeWindows().isEmpty()) << madeWindows().join(", ").toStdString();
+}
+
 } // namespace
